The rhythm benchmarks time selecting a lesson for lesson 80 only, so a slowdown in opening lesson 81, 85, 86 or 88 goes unmeasured. Time selecting those four lessons too, stopping with an error if no exercise gets laid out. BM_SelectLesson80 keeps its name.

The header comment says what is measured here: generating or grading for lessons 80, 81, 85, 86 and 88, but selecting for lesson 80 alone, through BM_SelectLesson80. Selecting a lesson probably does more than generating an exercise, since the frame and palettes have to be set up as well. A regression in that part for lessons 81, 85, 86 or 88 would therefore not show in their existing figures.

The benchmark library already has TimeSelectLesson, which times selecting a given lesson and stops the run with an error when a predicate says the first exercise was not laid out. I use it with the lesson number as the benchmark argument, rather than writing another hand-made loop or four nearly identical functions. I leave BM_SelectLesson80 as it is instead of folding it into the new benchmark, because its name would then gain an argument suffix and saved results could no longer be matched by name. The new benchmark is called BM_SelectRhythmLesson, so a filter on BM_SelectLesson80 does not pick it up.

The predicate has to suit all four lessons, whose layouts differ, so I ask only for one note or rest that is both flagged in kNoteColumn and loaded. The flag alone is not enough, because InUseIndexes may return an index whose element is not loaded. If index 1 is the only one flagged and is not loaded, HasNotes returns false and the run reports an error; once element 1 is loaded, it returns true. I avoid a higher minimum number of notes, since I would first have to check how short each lesson's first exercise can be.

At present the only selection entry is BM_SelectLesson80. With the new registration, BM_SelectRhythmLesson/81, /85, /86 and /88 appear as well, in milliseconds like the others. The header comment has to name the wider coverage. No separate test is needed, because the predicate is the check; what remains to confirm is that each of the four entries runs without an error.

@@ -1,8 +1,8 @@
 // Lessons 80, 81 and 85: generating an exercise of 85, grading an exercise
 // of 80 with every bar line right and of 81 with its time signature placed
-// (the answers are placed untimed), and selecting lesson 80. Lessons 86 and
-// 88: generating an exercise and grading it answered right (the answer
-// untimed).
+// (the answers are placed untimed), and selecting each of the three. Lessons
+// 86 and 88: generating an exercise and grading it answered right (the answer
+// untimed), and selecting each of the two.
 #include <QCoreApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
@@ -121,6 +121,20 @@
     }
 }
 BENCHMARK(BM_SelectLesson80)->Unit(benchmark::kMillisecond);
+
+// Whether an exercise is laid out: a note or rest is in use and loaded (an
+// index may be flagged while no element of it is loaded).
+bool HasNotes(const tq::frmTonquill& frm) {
+    for (int i : tq::InUseIndexes(frm.NoteSymbol, tq::kNoteColumn))
+        if (frm.NoteSymbol.IsLoaded(i)) return true;
+    return false;
+}
+
+// The argument is the lesson selected.
+void BM_SelectRhythmLesson(benchmark::State& state) {
+    tq::bench::TimeSelectLesson(state, static_cast<int>(state.range(0)), HasNotes);
+}
+BENCHMARK(BM_SelectRhythmLesson)->Arg(81)->Arg(85)->Arg(86)->Arg(88)->Unit(benchmark::kMillisecond);
 
 // Beams the notes (consecutive on one staff) as the Arrow and Beam do.
 void BeamNotes(tq::frmTonquill& frm, const std::vector<int>& notes) {
